Several input screen drawing tests can pass while the drawing is wrong. The empty-screen test expects current colours that mostly match before it draws. The box test probes one pixel beyond each edge, and the plain-text test none. Unknown item kinds are drawn onto a background that could hide a box in its own colour. The crossed-button test tries just a blank, and would accept a cursor button that draws nothing. Please make these tests fail when the colours are not copied, when drawing spills over, or when a button is missing, with the program unchanged.

These tests mostly have the right subject but the wrong starting conditions. A check only means something if it would fail when the drawing is wrong, and in several places here the state before the drawing already satisfies the expectation, or the pixels that would show the mistake are not read. The program itself does not need to change.

The clearest case is the test of DrawInputScreen on an empty screen. It sets settings.textColor to 3, draws, and expects the four current colours to equal the four screen colours. The comment on the fixture says that the screen colours are already in force before each test, so backColor, fieldTextColor and fieldBackColor are equal to their screen counterparts before the draw under test. Only the textColor check depends on that draw.

In numbers, screenFieldTextColor is 15 in ToolkitSettings, and fieldTextColor also starts at 15. If DrawInputScreen forgot to copy that colour, the present test would compare 15 with 15 and pass. If fieldTextColor is 9 before the draw, a forgotten copy leaves 9 against an expected 15 and the check fails. I do the same for the other two, with 6 for backColor and 10 for fieldBackColor.

I have to be sure that this does not disturb the expected picture, which wants colour 1 inside the InputPort. ToolkitSettings gives backColor an initial value of 0 and screenBackColor a value of 1, and the file's other expectations of a 1 background after the fixture's draw imply that the fill does not come from the old backColor. No item is drawn, so the two field colours probably play no part in the picture at all.

One gap remains even then. With the default settings, screenTextColor and screenFieldTextColor are both 15, so a copy that took one for the other would go unnoticed. A separate short test gives the four screen colours the values 14, 2, 11 and 5, which differ from each other and from the defaults, and expects each of them in its own current colour. I keep it separate because the empty-screen test compares a whole picture built around the default background, and mixing the two would make a failure harder to read. I compare with literal numbers, so a copy in the wrong direction fails as well.

The box test has a different weakness. For each kind it paints an area in colour 4, draws an item, and then reads exactly four pixels outside the box, one beyond each edge. A box with a stray line two pixels away, or text running past its end on a row other than the probed one, would leave those four pixels at 4 and pass.

Take the Label case, whose text is "ab". Its box runs from x 18 to 34 and from y 49 to 68 on the screen. The present checks read (17, 54), (35, 54), (20, 48) and (20, 69). If the drawing also touched (35, 60), nothing would notice. When the whole painted area is read and every pixel outside the box must still be 4, that same pixel fails the test, and the message gives its position.

The four single probes all lie inside the painted area and outside the box, so the wider check includes them and I can replace them without losing anything. I also check against the box colour alone the two box corners that today may be either box or ink, (right, top) and (left, bottom). The box is a plain rectangle, so the colour expected at the two opposite corners should hold there too.

The scan belongs in a small helper beside Paint, because the plain-text test needs it too. That test checks that the pixels from (18, 49) to (34, 68) are either paint or ink, but it says nothing about pixels beyond that rectangle. The helper works in screen coordinates: both tests paint x 0 to 200 and y 0 to 100 of the InputPort, whose top edge is screen row 28, so it reads rows 28 to 128. It returns an AssertionResult with the number of spoiled pixels and the first one. One EXPECT per pixel would flood the output when a box is simply one column too wide.

The test of unknown kinds compares the whole screen before and after, which is thorough, but it starts from the blank InputPort. That background is colour 1, the same as the box of a label. If kind 8 fell through to code that cleared a label's box and wrote no text, the pixels would go from 1 to 1 and the screens would compare equal. With the area painted in 4 first, the same fault turns pixels from 4 to 1 and fails. I also compare after each kind instead of once at the end, so the message names the kind at fault, and I add -2, 9 and 100, since the header promises that kinds other than 0 to 7 draw nothing.

The crossed-button test draws "F" and then a blank, and looks at the differences. For the cursor kind it expects no difference, and two pictures in which no button appears would satisfy that perfectly. Keeping a copy of the bare paint and requiring the unselected button to differ from it closes that hole for both kinds.

The same test speaks of any text but T or F, yet it compares only the blank with the unselected button. I run the comparison for " ", "q" and "-", and also require that all three give the same picture, because the cross stands for an unclear state and not for the particular character. I leave out the lower-case letters t and f and the empty string: whether they count as unclear is a question for the drawing code, and I do not want a test to decide it by accident.

I considered covering all this with more reference images, since the file already has one for a small screen with every kind. An image would catch stray pixels, but it needs someone to approve it by eye, and it would not help where the fault lies in the settings. Expectations computed from known coordinates say what is wrong directly.

What must hold afterwards is that every check still passes with the program as it stands. The rectangles I use for the spill check are the ones that the tests already describe, and the bounds of the cross, x 19 to 26 and y 56 to 63, stay as they are. The remaining assumption is that text stays inside its cells, which should follow from the 8 by 8 font on a grid of the same width.

@@ -18,6 +18,34 @@
 void Paint(int x1, int y1, int x2, int y2, int colour) {
   SetFillStyle(solidFill, colour);
   Bar(x1, y1, x2, y2);
+}
+
+// After Paint(0, 0, 200, 100, 4) and a drawing: whether the paint is whole outside the screen
+// rectangle (left, top) to (right, bottom), or how many pixels were drawn on and where the
+// first one is. The InputPort's top edge is at screen row 28.
+::testing::AssertionResult PaintKeptOutside(int left, int top, int right, int bottom) {
+  const int areaTop = 28, areaRight = 200, areaBottom = 128;
+  int drawnOn = 0, firstX = 0, firstY = 0;
+  int x = 0, y = areaTop;
+  for (char p : PixelRows(0, areaTop, areaRight, areaBottom)) {
+    if (p == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    if (!inside && p != '4') {
+      if (drawnOn == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++drawnOn;
+    }
+    ++x;
+  }
+  if (drawnOn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawnOn << " pixels drawn on outside, the first at ("
+                                       << firstX << ", " << firstY << ")";
 }
 
 // The toolkit as the program opens it, the InputPort below the top band, the screen colours
@@ -50,7 +78,11 @@
   Paint(0, 0, 639, 349, 4);
   Paint(0, 0, 639, 27, 12);
   SetColor(14);
+  // None of the current colours is the screen's before the drawing.
   settings.textColor = 3;
+  settings.backColor = 6;
+  settings.fieldTextColor = 9;
+  settings.fieldBackColor = 10;
   InputScreen empty;
   DrawInputScreen(empty);
   std::string expected;
@@ -66,6 +98,20 @@
   EXPECT_EQ(settings.backColor, settings.screenBackColor);
   EXPECT_EQ(settings.fieldTextColor, settings.screenFieldTextColor);
   EXPECT_EQ(settings.fieldBackColor, settings.screenFieldBackColor);
+}
+
+// Four different screen colours, so that one copied in the place of another shows.
+TEST_F(InputScreenDrawing, DrawInputScreenMakesEachScreenColourTheCurrentOne) {
+  settings.screenTextColor = 14;
+  settings.screenBackColor = 2;
+  settings.screenFieldTextColor = 11;
+  settings.screenFieldBackColor = 5;
+  InputScreen empty;
+  DrawInputScreen(empty);
+  EXPECT_EQ(settings.textColor, 14);
+  EXPECT_EQ(settings.backColor, 2);
+  EXPECT_EQ(settings.fieldTextColor, 11);
+  EXPECT_EQ(settings.fieldBackColor, 5);
 }
 
 // Item (col, row) has its box from x - 1 to x - 1 + 8 width across and y - 7 to y + 12 down,
@@ -93,10 +139,9 @@
       ASSERT_TRUE(p == c.box || p == c.ink) << "kind " << c.kind << ": " << p;
     }
     EXPECT_NE(inside.find(c.ink), std::string::npos) << "kind " << c.kind << " has no text";
-    EXPECT_EQ(Pixel(left - 1, top + 5), '4') << "kind " << c.kind;
-    EXPECT_EQ(Pixel(right + 1, top + 5), '4') << "kind " << c.kind;
-    EXPECT_EQ(Pixel(left + 2, top - 1), '4') << "kind " << c.kind;
-    EXPECT_EQ(Pixel(left + 2, bottom + 1), '4') << "kind " << c.kind;
+    EXPECT_TRUE(PaintKeptOutside(left, top, right, bottom)) << "kind " << c.kind;
+    EXPECT_EQ(Pixel(right, top), c.box) << "kind " << c.kind;
+    EXPECT_EQ(Pixel(left, bottom), c.box) << "kind " << c.kind;
     EXPECT_EQ(Pixel(left, top), c.box) << "kind " << c.kind;
     EXPECT_EQ(Pixel(right, bottom), c.box) << "kind " << c.kind;
   }
@@ -111,6 +156,7 @@
     ASSERT_TRUE(p == '4' || p == 'f') << p;
   }
   EXPECT_NE(inside.find('f'), std::string::npos);
+  EXPECT_TRUE(PaintKeptOutside(18, 49, 34, 68));
 }
 
 TEST_F(InputScreenDrawing, AFieldBoxOfWidthFiveIsFortyPixelsWide) {
@@ -163,20 +209,30 @@
   } cases[] = {{OptionButton, true}, {OptionButtonCursor, false}};
   for (const Case& c : cases) {
     Paint(0, 0, 100, 100, 4);
+    std::string paint = PixelRows(0, 28, 100, 128);
     DrawItem(3, 2, c.kind, "F");
     std::string unselected = PixelRows(0, 28, 100, 128);
-    Paint(0, 0, 100, 100, 4);
-    DrawItem(3, 2, c.kind, " ");
-    std::string odd = PixelRows(0, 28, 100, 128);
-    int differing = 0;
-    for (size_t i = 0; i < odd.size(); ++i) {
-      if (odd[i] == unselected[i]) continue;
-      ++differing;
-      int x = static_cast<int>(i % 102), y = 28 + static_cast<int>(i / 102);
-      EXPECT_TRUE(x >= 19 && x <= 26 && y >= 56 && y <= 63) << x << "," << y;
-      EXPECT_EQ(odd[i], 'f') << x << "," << y;
-    }
-    EXPECT_EQ(differing > 0, c.crossed) << "kind " << c.kind << ": " << differing;
+    // Two pictures without a button would be alike too.
+    EXPECT_TRUE(unselected != paint) << "kind " << c.kind << " draws no button";
+    std::string firstOdd;
+    for (const char* text : {" ", "q", "-"}) {
+      std::string what = "kind " + std::to_string(c.kind) + " \"" + text + "\"";
+      Paint(0, 0, 100, 100, 4);
+      DrawItem(3, 2, c.kind, text);
+      std::string odd = PixelRows(0, 28, 100, 128);
+      int differing = 0;
+      for (size_t i = 0; i < odd.size(); ++i) {
+        if (odd[i] == unselected[i]) continue;
+        ++differing;
+        int x = static_cast<int>(i % 102), y = 28 + static_cast<int>(i / 102);
+        EXPECT_TRUE(x >= 19 && x <= 26 && y >= 56 && y <= 63) << what << ": " << x << "," << y;
+        EXPECT_EQ(odd[i], 'f') << what << ": " << x << "," << y;
+      }
+      EXPECT_EQ(differing > 0, c.crossed) << what << ": " << differing;
+      // The cross does not depend on which odd text it stands for.
+      if (firstOdd.empty()) firstOdd = odd;
+      EXPECT_TRUE(odd == firstOdd) << what << " is drawn unlike \" \"";
+    }
   }
 }
 
@@ -201,10 +257,13 @@
 }
 
 TEST_F(InputScreenDrawing, ItemsOfUnknownKindDrawNothing) {
+  // On the blank InputPort a box in the screen's own back colour would not show.
+  Paint(0, 0, 200, 100, 4);
   std::string before = WholeScreen();
-  DrawItem(3, 2, 8, "ab");
-  DrawItem(3, 2, -1, "ab");
-  EXPECT_TRUE(SameScreen(WholeScreen(), before));
+  for (int kind : {-2, -1, 8, 9, 100}) {
+    DrawItem(3, 2, static_cast<int16_t>(kind), "ab");
+    EXPECT_TRUE(SameScreen(WholeScreen(), before)) << "kind " << kind;
+  }
 }
 
 // Every kind on one screen: labels, a text field, number fields, buttons set, unset and
